The door checks in the switch tests can pass while the game opens the wrong cells. The planning tests compare directions or tick counts but mostly not which cell a piece belongs to. The row text draws gates, coin gates and music markers as the same '#'. Make planned doors checked by cell, direction and life, and make the row text tell those blocks apart. Also cover runs fired to the left, down and up, cells touching only at a corner, and firing one id beside cells with another id or none. The first door test's name should stop claiming that runs always slide away from their switch.

The switch tests look at doors in two ways. Some ask the planner for slides and inspect the returned `DoorSlide` values, and others fire an id in a small text world and read the grid back through `Row`. Both ways lose information, so a wrong door could pass.

A `DoorSlide` has three fields: the cell, the direction and the life in ticks. The table test for `PlanKeyedDoor` compares the number of slides, the direction and the life, but its loop over the table never reads `cell`. The test with two runs is weaker still, because it checks only the count and the five directions. Only the virus door test compares all three fields, and it does so with its own pair of arrays and its own loop.

Here is what that means for the two-run input, which has cells at columns 1, 2, 6, 7 and 8 and a switch at column 4. Today a plan passes as long as the first two slides have direction (1, 0) and the last three have (-1, 0). If every life were 2, the piece from column 8 would stop at column 7, inside the run, and the test would still be green. With the full comparison the expected text is "1,0>1,0*4 2,0>1,0*2 6,0>-1,0*2 7,0>-1,0*4 8,0>-1,0*6", and that faulty plan fails on the first piece.

These numbers follow from the documented meaning of `life`, which is twice the number of cells from the piece to the first cell past the run's end. The run at columns 1 and 2 ends on column 3, so its lives are 4 and 2. The run at columns 6 to 8 ends on column 5, so its lives are 2, 4 and 6.

I considered adding a `cell` comparison to each existing loop. That would need one more expected array per test, and the three tests would keep three slightly different loops. A comparison helper that takes two vectors of `DoorSlide` would also work, but its failures would name a single index and field without the rest of the plan. Turning a plan into text suits this file better, because `Row` already does the same for the grid. One `EXPECT_EQ` then covers the count, the order and all three fields, and a failure prints both whole plans.

The helper, `SlideText`, writes each slide as cell, direction and life, separated by '>' and '*', with a space between slides. I build it from `std::to_string` and not from `IPoint::ToString`, since the latter hands out strings from a shared ring of ten and a plan with a few pieces could use up that ring. The expected values stay as literals in the tests, so no test computes its own answer with the rule that it is meant to check.

No existing check gets weaker by this. The first table row expects direction (1, 0) and lives 6, 4 and 2, and its text becomes "10,0>1,0*6 11,0>1,0*4 12,0>1,0*2", which holds the same facts plus the cells. The row that passes columns 12, 10, 11 and 11 now also shows that the plan comes out as 10, 11, 12 with the duplicate counted once. The virus door text lists 8, 7, 6, 5 with lives 2, 4, 6, 8, exactly as the arrays do now.

The table's test name also needs attention. It says that runs slide away from their switch, but the first row has the switch at column 15 and a run at columns 10 to 12 that moves right, which is toward the switch. The vertical rows do move away. The table pins the behaviour, so I leave the behaviour alone, drop the claim from the name and state the real rule in a comment above the table.

The planner is documented to group cells into 4-connected runs, and none of the present table rows would notice if diagonal neighbours were joined. I add cells (3, 4) and (4, 5) with the switch at (0, 0). Each must be a run of one, and the table already says that a single cell is a vertical run, so both slide by (0, 1) for 2 ticks. If the two were joined, a piece would probably have to travel further than one cell.

`Row` knows computer doors, virus doors and boss blocks, and gives '#' for anything else that is not empty. The fired-run test therefore expects a '#' at column 15, where the text world puts an 'm'. If firing the id turned that music marker into a coin gate, the row would read the same. I let `Row` look the code up in `SwitchLegend`, so a cell is shown with the character that built it. The expected row then ends in "m....", and a code the legend does not have shows as '?', so it cannot be mistaken for a known block.

A sharper `Row` makes it practical to check what firing an id leaves alone. The new case places two of each door and boss block and two red gates, split between ids 5 and 6, next to a computer door without an id, two music markers, a coin gate and a third marker. Firing 5 must leave "....C.C...V...X...r.12Gm". Firing 6 in the same tick must then leave only the free door, the markers and the coin gate. I give no id to the coin gate or the markers, because what `Activate` does to those blocks when they carry an id still has to be checked.

The planner's directions are tested in four ways, but the pieces in the world are followed only for a run that slides right. A mistake in how the world turns a direction into a velocity could therefore hide on the vertical axis or for negative values. The new test fires the same row from the left and a column from above and from below. It expects velocities of (-20, 0), (0, 20) and (0, -20), with landing cells (9, 0), (3, 7) and (3, 3). It also checks that the run with the other id stays shut.

Lifetime needs care in that test. A piece kills itself on its last tick and its manager deletes it later, so a pointer is safe to read right after that tick, as the present test does, but not on later ticks. The loop skips a piece once the tick number exceeds its life. Up to then it requires the piece to be killed exactly on its last tick, and it compares the position on that tick. I also construct `KeepEffects` inside the loop, ahead of each `TextWorld`, because the fixture puts the null links back when it ends and a single keeper outside the loop would probably be lost after the first case.

All of this stays inside the tests: the planner, the world and the fixtures are used as they are. What has to hold afterwards is that each planned door is compared as a complete list, that fired pieces are followed to their landing cell in all four directions, and that a row read back from the grid names the block in each cell.

@@ -38,51 +38,64 @@
     w.switchIds[w.CellIndex(col, row)] = static_cast<uint8_t>(id);
 }
 
+// The row in the characters of SwitchLegend: '.' for an empty cell, '?' for a code it lacks.
 std::string Row(World& w, int row)
 {
+    gametest::Legend const legend = SwitchLegend();
     std::string text;
     for (int col = 0; col < w.gridWidth; col++)
     {
         int code = w.GetGrid(col, row);
-        text += code == 0                    ? '.'
-                : code == kBlockComputerDoor ? 'C'
-                : code == kBlockVirusDoor    ? 'V'
-                : code == kBlockBoss         ? 'X'
-                                             : '#';
+        char shown = code == 0 ? '.' : '?';
+        for (auto const& entry : legend)
+            if (entry.second.code == code) shown = entry.first;
+        text += shown;
     }
     return text;
 }
 
-TEST(WorldSwitches, DoorRunsSlideAwayFromTheirSwitchToTheFirstCellPastTheirEnd)
-{
+// The planned slides in order, each as cell>direction*life: "10,0>1,0*4 11,0>1,0*2".
+std::string SlideText(std::vector<DoorSlide> const& slides)
+{
+    auto pair = [](IPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    std::string text;
+    for (DoorSlide const& s : slides)
+    {
+        if (!text.empty()) text += ' ';
+        text += pair(s.cell) + ">" + pair(s.direction) + "*" + std::to_string(s.life);
+    }
+    return text;
+}
+
+TEST(WorldSwitches, DoorRunsSlideToTheFirstCellPastTheirEnd)
+{
+    // A row of cells slides toward its switch, a column away from it.
     struct Case
     {
         std::vector<IPoint> cells;
         IPoint from;
-        IPoint direction;
-        std::vector<int> lives;  // in the group's order
+        std::string slides;  // as SlideText, in the group's order
     };
     Case const cases[] = {
-        {{IPoint(10, 0), IPoint(11, 0), IPoint(12, 0)}, IPoint(15, 0), IPoint(1, 0), {6, 4, 2}},
+        {{IPoint(10, 0), IPoint(11, 0), IPoint(12, 0)},
+         IPoint(15, 0),
+         "10,0>1,0*6 11,0>1,0*4 12,0>1,0*2"},
         {{IPoint(12, 0), IPoint(10, 0), IPoint(11, 0), IPoint(11, 0)},
          IPoint(5, 0),
-         IPoint(-1, 0),
-         {2, 4, 6}},
-        {{IPoint(3, 4), IPoint(3, 5), IPoint(3, 6)}, IPoint(3, 1), IPoint(0, 1), {6, 4, 2}},
-        {{IPoint(3, 4), IPoint(3, 5), IPoint(3, 6)}, IPoint(3, 9), IPoint(0, -1), {2, 4, 6}},
+         "10,0>-1,0*2 11,0>-1,0*4 12,0>-1,0*6"},
+        {{IPoint(3, 4), IPoint(3, 5), IPoint(3, 6)},
+         IPoint(3, 1),
+         "3,4>0,1*6 3,5>0,1*4 3,6>0,1*2"},
+        {{IPoint(3, 4), IPoint(3, 5), IPoint(3, 6)},
+         IPoint(3, 9),
+         "3,4>0,-1*2 3,5>0,-1*4 3,6>0,-1*6"},
         // A single cell is a vertical run.
-        {{IPoint(7, 7)}, IPoint(0, 0), IPoint(0, 1), {2}},
+        {{IPoint(7, 7)}, IPoint(0, 0), "7,7>0,1*2"},
+        // Cells that touch only at a corner are two runs.
+        {{IPoint(3, 4), IPoint(4, 5)}, IPoint(0, 0), "3,4>0,1*2 4,5>0,1*2"},
     };
     for (Case const& c : cases)
-    {
-        std::vector<DoorSlide> slides = PlanKeyedDoor(c.cells, c.from, 40);
-        ASSERT_EQ(slides.size(), c.lives.size());
-        for (size_t i = 0; i < slides.size(); i++)
-        {
-            EXPECT_EQ(slides[i].direction, c.direction) << i;
-            EXPECT_EQ(slides[i].life, c.lives[i]) << i;
-        }
-    }
+        EXPECT_EQ(SlideText(PlanKeyedDoor(c.cells, c.from, 40)), c.slides);
     // The cells 10-12 slide right: 20 units a tick for 6, 4 and 2 ticks ends each at column 13.
     std::vector<DoorSlide> right =
         PlanKeyedDoor({IPoint(10, 0), IPoint(11, 0), IPoint(12, 0)}, IPoint(15, 0), 40);
@@ -108,7 +121,7 @@
         EXPECT_EQ(piece->velocity, ZarnPoint(20, 0));
         EXPECT_EQ(piece->life, lives[i]);
     }
-    EXPECT_EQ(Row(w, 0), "...............#....");
+    EXPECT_EQ(Row(w, 0), "...............m....");
     // Each piece ends its life on column 13.
     auto* first = static_cast<Anim_Sprite*>(w.backEffects[pieces]);
     t.Run(5);
@@ -118,14 +131,67 @@
     EXPECT_EQ(first->position, w.GridToWorld(13, 0));
 }
 
+TEST(WorldSwitches, AFiredDoorRunLandsPastItsEndLeftDownAndUp)
+{
+    struct Case
+    {
+        int id;  // 2: columns 10-12 of row 0; 3: rows 4-6 of column 3
+        IPoint from;
+        IPoint end;
+        ZarnPoint velocity;
+        std::vector<int> lives;
+    };
+    Case const cases[] = {
+        {2, IPoint(5, 0), IPoint(9, 0), ZarnPoint(-20, 0), {2, 4, 6}},
+        {3, IPoint(3, 1), IPoint(3, 7), ZarnPoint(0, 20), {6, 4, 2}},
+        {3, IPoint(3, 8), IPoint(3, 3), ZarnPoint(0, -20), {2, 4, 6}},
+    };
+    for (Case const& c : cases)
+    {
+        gametest::KeepEffects keep;  // the test looks at the effects
+        std::vector<std::string> rows(9, std::string(20, '.'));
+        rows[0] = "R.........CCC..m....";
+        for (int row = 4; row <= 6; row++) rows[row][3] = 'C';
+        TextWorld t(rows, 2, SwitchLegend());
+        World& w = *t.world;
+        for (int col = 10; col <= 12; col++) SetId(w, col, 0, 2);
+        for (int row = 4; row <= 6; row++) SetId(w, 3, row, 3);
+        int before = w.backEffects.GetCount();
+        w.Activate(c.id, c.from);
+        // The run of the other id stays shut.
+        EXPECT_EQ(Row(w, 0), c.id == 2 ? "...............m...." : "..........CCC..m....");
+        EXPECT_EQ(Row(w, 5), c.id == 3 ? "...................." : "...C................");
+        ASSERT_EQ(w.backEffects.GetCount(), before + 3);
+        std::vector<Anim_Sprite*> pieces;
+        for (int i = 0; i < 3; i++)
+        {
+            pieces.push_back(static_cast<Anim_Sprite*>(w.backEffects[before + i]));
+            IPoint const start = c.id == 2 ? IPoint(10 + i, 0) : IPoint(3, 4 + i);
+            EXPECT_EQ(pieces[i]->position, w.GridToWorld(start)) << i;
+            EXPECT_EQ(pieces[i]->velocity, c.velocity) << i;
+        }
+        for (int tick = 1; tick <= 6; tick++)
+        {
+            t.Tick();
+            for (int i = 0; i < 3; i++)
+            {
+                if (tick > c.lives[i]) continue;  // deleted after its last tick
+                EXPECT_EQ(pieces[i]->IsKilled(), tick == c.lives[i]) << i;
+                if (tick == c.lives[i])
+                {
+                    EXPECT_EQ(pieces[i]->position, w.GridToWorld(c.end)) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(WorldSwitches, TwoRunsOfOneIdOpenEachByItsOwnNearestCell)
 {
     // Run A at columns 1-2 (nearest to the switch: 2), run B at 6-8 (nearest: 6).
     std::vector<DoorSlide> slides = PlanKeyedDoor(
         {IPoint(1, 0), IPoint(2, 0), IPoint(6, 0), IPoint(7, 0), IPoint(8, 0)}, IPoint(4, 0), 40);
-    ASSERT_EQ(slides.size(), 5u);
-    for (int i = 0; i < 2; i++) EXPECT_EQ(slides[i].direction, IPoint(1, 0));
-    for (int i = 2; i < 5; i++) EXPECT_EQ(slides[i].direction, IPoint(-1, 0));
+    EXPECT_EQ(SlideText(slides), "1,0>1,0*4 2,0>1,0*2 6,0>-1,0*2 7,0>-1,0*4 8,0>-1,0*6");
 }
 
 TEST(WorldSwitches, ActivateOpensItsCellsOncePerTick)
@@ -172,6 +238,22 @@
     EXPECT_EQ(w.firedThisTick.size(), 1u);
 }
 
+TEST(WorldSwitches, ActivateLeavesCellsOfOtherIdsAndOfNone)
+{
+    TextWorld t({"R.C.C.C.V.V.X.X.r.r.12Gm", "................s.s....."}, 2, SwitchLegend());
+    World& w = *t.world;
+    for (int col : {2, 8, 12, 16}) SetId(w, col, 0, 5);
+    for (int col : {4, 10, 14, 18}) SetId(w, col, 0, 6);
+    SetId(w, 16, 1, 5);
+    SetId(w, 18, 1, 6);
+    w.Activate(5, IPoint(0, 0));
+    EXPECT_EQ(Row(w, 0), "....C.C...V...X...r.12Gm");
+    EXPECT_EQ(Row(w, 1), "..................s.....");
+    w.Activate(6, IPoint(0, 0));  // another id still fires in the same tick
+    EXPECT_EQ(Row(w, 0), "......C.............12Gm");
+    EXPECT_EQ(Row(w, 1), "........................");
+}
+
 // A levels link whose scripts fire the next id at once, nesting the activations.
 class ChainingLevels : public GameLevelsLink
 {
@@ -205,15 +287,7 @@
     std::vector<DoorSlide> slides = PlanNearestDoor(
         w, IPoint(12, 0),
         DoorSearch{kBlockVirusDoor, &w.virusDoorRegions, w.GridToWorld(12, 0), 300.0f, 200.0f});
-    ASSERT_EQ(slides.size(), 4u);
-    int const order[4] = {8, 7, 6, 5};
-    int const lives[4] = {2, 4, 6, 8};
-    for (int i = 0; i < 4; i++)
-    {
-        EXPECT_EQ(slides[i].cell, IPoint(order[i], 0));
-        EXPECT_EQ(slides[i].direction, IPoint(1, 0));
-        EXPECT_EQ(slides[i].life, lives[i]);
-    }
+    EXPECT_EQ(SlideText(slides), "8,0>1,0*2 7,0>1,0*4 6,0>1,0*6 5,0>1,0*8");
     w.OpenVirusDoor(IPoint(12, 0));
     EXPECT_EQ(Row(w, 0), "...........V........");
     // Only the door with an id is left: nothing opens.
